Shortening a file name to a byte limit can ruin it. A name in an old non-UTF-8 encoding may lose a long run of bytes, even down to an empty name. An accent stored as its own combining mark is cut off its letter, so the name ends in a different letter. When the extension leaves less space than the first character needs, just the number and the extension remain. Shortened names should keep as much of the name as fits, count an invalid byte as one character, and keep such accents with their letters. Cuts of plain ASCII names must stay the same.

The present `CutName` decides everything from one bit pattern. It starts at `max_size` and steps back while the byte there has the form 10xxxxxx. For valid UTF-8 this finds the start of the character that does not fit, after at most three steps. Nothing bounds the loop to three steps, however, and nothing checks that a lead byte stands in front of those continuation bytes. The loop is only correct if the name is valid UTF-8.

File names on Linux are byte strings, so that assumption does not hold. In some legacy code pages, ordinary letters lie between 0x80 and 0xBF, and each of them looks like a continuation byte. Take a name of 300 bytes that are all 0x90, shortened to 245. The present loop walks from 245 down to 0 and returns an empty view, and with no extension `ShortenedName` then returns an empty string. `NumberedName` with the number 12 and a limit of 255 gives only " (12)". The trash code uses `ShortenedName` for its first candidate, so an empty result is probably harmful there.

The second weakness concerns accents that are stored as a separate code point. "cafe" followed by U+0301 takes six bytes, and the mark is the last two. With a limit of 4, the byte at index 4 is 0xCC, which is a lead byte, so the loop stops at once and returns "cafe". No UTF-8 character is split, but the reader sees a different final letter. Cutting to "caf" is better, because it matches what the precomposed spelling already gives at the same limit.

The third weakness is in `InsertedName`. It gives up the extension only when `inserted` and `ext` together reach `max_size`. If one byte is left and the first character needs two, the extension stays and the stem becomes empty. "é.txt" with the number 12 in 10 bytes shows this: 10 - 5 - 4 leaves 1, `CutName` returns nothing, and the result is " (12).txt". Without a number the same effect produces a name that starts with a dot, which file managers usually hide. With realistic limits this needs a very long extension, but a title such as "É. " followed by a long sentence with no further dot has exactly that shape.

For the first weakness I could limit the backward loop to three steps. That would stop the collapse, but it would still discard up to three good bytes of a legacy name. It would also not help with combining marks, because recognising them needs the code point. I prefer to decode forward from the start of the name. `wildcard.h` already defines a character as one code point or one byte that is not valid UTF-8, and using the same definition here keeps the two ideas of a character aligned.

`CharacterAt` does this decoding. It rejects impossible lead bytes, sequences that run past the end, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Each of these yields a size of 1 and a code of 0. The code 0 is not a combining mark, so an invalid byte is an ordinary place to cut next to.

The loop in `CutName` then keeps two positions. `whole` is the end of the characters that fit, and `cut` is the last such position that does not lie in front of a combining mark. The loop ends when the next character is larger than `max_size - whole`. Reading at `whole` is safe, because the early return guarantees that `name.size()` exceeds `max_size`, and `whole` does not pass `max_size`. Every character has a size of at least 1, so the loop also terminates when `max_size` is 0.

One case needs a decision: a letter whose mark does not fit, at the very start of the name. If I always cut before the letter, "e" plus U+0301 in one byte would become empty, which is the kind of loss I want to remove. So when `cut` is 0, the function returns the first `whole` bytes, here the plain "e". Losing an accent is better than losing the name. The set of marks is deliberately small: the general combining block, its extended and supplement blocks, and the two kana sound marks. Full grapheme segmentation would need large Unicode tables, which is out of proportion for this helper.

In `InsertedName` I compute the space beside `inserted` once as `room`. The stem is cut to what `ext` leaves of it, or is empty if `ext` fills it. An empty stem then leads to one fallback: cut the complete `name` to `room` and drop `ext`. This covers both the existing case, where "name.txt" in 9 bytes gives "name (12)", and the new one, where "é.txt" in 10 bytes gives "é.tx (12)". The outer condition still ensures that `inserted.size()` is below `max_size`, so the subtraction for `room` cannot wrap, and an insertion that fills the limit still leaves the name uncut.

Callers need no adjustment, since the signatures stay as they are and `CutName` still returns a view into its argument. For ASCII names each character has size 1 and no marks occur, so `CutName` returns exactly `max_size` bytes, as it does now. The existing expectations also follow: "caf\xc3\xa9" gives "caf" at 4 bytes and comes back complete at 5. The walk is linear in the limit rather than a few steps, but the limits are file name lengths, so that cost does not matter.

Tests should pin down a run of 0x90 bytes that keeps exactly 245 bytes, and a mix where a valid two-byte character follows invalid bytes and is still not split. For marks, "cafe" plus U+0301 should give "caf" at both 4 and 5 bytes and the complete name at 6, while "e" plus U+0301 should give "e" at 1. For the extension, "é.txt" with the number 12 should give "é.tx (12)" at 10 bytes, next to "name.txt" at 9 and 11 bytes to guard the present results.

@@ -1,10 +1,13 @@
 /*
  * Splits, joins and shortens path text by bytes alone. BaseName and DirName both strip trailing
  * slashes first, so they agree on where the last part begins. NumberedName and ShortenedName share
- * InsertedName, which shortens the stem through CutName so that no UTF-8 character is split.
+ * InsertedName, which shortens the stem through CutName. CutName walks the name character by
+ * character, so that no UTF-8 character is split, a byte that is not valid UTF-8 counts as one
+ * character, and a combining mark stays with its letter.
  */
 #include "paths.h"
 
+#include <cstddef>
 #include <string>
 
 #include "quillon/platform/wildcard.h"
@@ -50,6 +53,36 @@
 
 namespace {
 
+// A UTF-8 code point, or one byte that is not valid UTF-8, as wildcard.h counts characters.
+struct Character {
+  char32_t code;  // 0 for an invalid byte
+  std::size_t size;
+};
+
+// The character that starts at `pos`, which must lie inside `name`.
+Character CharacterAt(std::string_view name, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  if (lead < 0x80u) return {lead, 1};
+  const std::size_t size = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  if (lead < 0xC2u || lead > 0xF4u || size > name.size() - pos) return {0, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(name[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return {0, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return {0, 1};
+  return {code, size};
+}
+
+// Whether `code` is an accent or a kana sound mark that belongs to the character before it.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300u && code <= 0x036Fu) || (code >= 0x1AB0u && code <= 0x1AFFu) ||
+         (code >= 0x1DC0u && code <= 0x1DFFu) || code == 0x3099u || code == 0x309Au;
+}
+
 // `name` with `inserted` before its extension, within `max_size` bytes where it can be.
 std::string InsertedName(std::string_view name, std::string_view inserted, bool is_folder,
                          std::size_t max_size) {
@@ -65,10 +98,15 @@
   // The second test keeps the subtraction below from wrapping; when the insertion alone fills the
   // limit, the name stays uncut.
   if (stem.size() + inserted.size() + ext.size() > max_size && inserted.size() < max_size) {
-    if (inserted.size() + ext.size() >= max_size) stem = name, ext = {};
-    // "name.txt" with " (12)" in 11 bytes: 11 - 5 - 4 leaves 2 for the stem, so "na (12).txt". In
-    // 9 bytes the extension has no room, and "name (12)" results.
-    stem = CutName(stem, max_size - inserted.size() - ext.size());
+    const std::size_t room = max_size - inserted.size();
+    // "name.txt" with " (12)" in 11 bytes: 11 - 5 - 4 leaves 2 for the stem, so "na (12).txt".
+    stem = ext.size() < room ? CutName(stem, room - ext.size()) : std::string_view();
+    // In 9 bytes the extension has no room, and "name (12)" results. "é.txt" in 10 bytes has one
+    // byte left for a character of two, and becomes "é.tx (12)" rather than " (12).txt".
+    if (stem.empty()) {
+      stem = CutName(name, room);
+      ext = {};
+    }
   }
   std::string result(stem);
   result += inserted;
@@ -88,11 +126,19 @@
 
 std::string_view CutName(std::string_view name, std::size_t max_size) {
   if (name.size() <= max_size) return name;
-  // The byte at `size` is the first one left out; while it continues a character, the cut moves
-  // back. "aé" in 2 bytes becomes "a".
-  std::size_t size = max_size;
-  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0u) == 0x80u) --size;
-  return name.substr(0, size);
+  // `whole` ends the characters that fit: "aé" in 2 bytes becomes "a". `cut` is the last such
+  // place that does not part a combining mark from its letter.
+  std::size_t whole = 0;
+  std::size_t cut = 0;
+  // `whole` stays within `max_size`, which is less than the size of the name here.
+  while (true) {
+    const Character next = CharacterAt(name, whole);
+    if (!IsCombiningMark(next.code)) cut = whole;
+    if (next.size > max_size - whole) break;
+    whole += next.size;
+  }
+  // A first letter whose marks do not fit loses them, rather than the name becoming empty.
+  return name.substr(0, cut > 0 ? cut : whole);
 }
 
 }  // namespace quillon::platform::fileop
